An ingredient that is disabled after it has started and then enabled again no longer reacts when its "Use" animation ends. It can still be armed and tapped, but it stays over the pitcher after pouring and the drink scene cannot move on. An ingredient that has been re-enabled should handle the end of its next pour just as it does before being disabled, and handle it once per pour.

The script keeps two subscriptions, and only one of them survives a disable and enable cycle. Arm is added to SunsgritaController::OnActivate in on_enable and removed in on_disable, so that pair is balanced. OnComplete is added to the skeleton state's complete event in start, yet on_disable removes it as well. The engine probably runs start once per component, so after the first on_disable nothing registers OnComplete again.

Take an ingredient whose object is deactivated and reactivated before the player reaches it. Under the present lines the complete event holds one OnComplete after start, none after on_disable, and still none after the second on_enable, while Arm is registered again. The ingredient therefore still becomes active when the controller fires OnActivate. When its "Use" animation ends, though, no handler of this script runs. OnComplete is probably what sends the ingredient home and reports to the controller, so the scene would wait for a report that never comes. With the new lines the second on_enable registers OnComplete again, and the count goes from one to none and back to one.

Moving the registration from start to on_enable is not enough. The engine calls on_enable before start, and at that point m_Skeleton may be unset or its state may not exist yet, because Play in start is what initializes the skeleton. Leaving on_disable without the removal would also keep the handler alive, but then a disabled script would go on reacting to animation ends, which the present code deliberately prevents. So start keeps its registration and on_enable gains one.

That creates a new risk. If the skeleton is assigned in advance and something else has already initialized it, the first on_enable finds a state and registers, and start then registers a second time. OnComplete would run twice for one pour. The Listen helper therefore removes the handler before it adds it, so on_enable followed by start leaves one registration instead of two. This works because a member delegate compares equal to another with the same object, method and life token, so a freshly built CompleteOf matches the one registered earlier. It relies on remove being harmless when the handler is absent, which on_disable already relies on if the object is disabled before start. Listen also returns early on a null state, so on_disable no longer needs its own check for one.

A test should run start, disable and enable the ingredient, play "Use" to its end and expect a single return flight and a single report to the controller. A second case should initialize the skeleton before the first on_enable and expect the same single report. A third should check that a disabled script does not respond to complete. One limit remains: if the script alone is disabled while the skeleton keeps animating, a "Use" that ends in that interval is still missed, because registering again does not replay past events.

@@ -29,6 +29,16 @@
   return engine::Delegate<void(engine::skeleton::TrackEntry&)>::member(script, handler, token);
 }
 
+// Puts the handler on the state's complete event, or takes it off. A skeleton that is not
+// initialized yet has no state and is passed over. The handler comes off first in both cases, so
+// that turning it on twice (on_enable, then start) leaves it registered once.
+void Listen(engine::skeleton::AnimationState* state,
+            const engine::Delegate<void(engine::skeleton::TrackEntry&)>& handler, bool on) {
+  if (!state) return;
+  state->complete.remove(handler);
+  if (on) state->complete.add(handler);
+}
+
 }  // namespace
 
 void OtherIngradientScript::start() {
@@ -38,17 +48,24 @@
   // Play initializes the skeleton, so it has to come before state() is used below.
   Play("Idle");
   Particles(false);
+  // The first on_enable comes before this and may have found no skeleton or no state to listen to.
   if (m_Skeleton) {
-    m_Skeleton->state()->complete.add(CompleteOf(this, &OtherIngradientScript::OnComplete, life_token()));
+    Listen(m_Skeleton->state(), CompleteOf(this, &OtherIngradientScript::OnComplete, life_token()), true);
   }
 }
 
-void OtherIngradientScript::on_enable() { SunsgritaController::OnActivate() += KWO::Bind(this, &OtherIngradientScript::Arm); }
+void OtherIngradientScript::on_enable() {
+  SunsgritaController::OnActivate() += KWO::Bind(this, &OtherIngradientScript::Arm);
+  // on_disable stops listening and start does not run again, so a later enable has to resume here.
+  if (m_Skeleton) {
+    Listen(m_Skeleton->state(), CompleteOf(this, &OtherIngradientScript::OnComplete, life_token()), true);
+  }
+}
 
 void OtherIngradientScript::on_disable() {
   SunsgritaController::OnActivate() -= KWO::Bind(this, &OtherIngradientScript::Arm);
-  if (m_Skeleton && m_Skeleton->state()) {
-    m_Skeleton->state()->complete.remove(CompleteOf(this, &OtherIngradientScript::OnComplete, life_token()));
+  if (m_Skeleton) {
+    Listen(m_Skeleton->state(), CompleteOf(this, &OtherIngradientScript::OnComplete, life_token()), false);
   }
 }
 
